In the import command, an OFX statement is read by libofx on another thread while the year is read. During that time RunImport still holds the statement, the scanned text and the future as plain locals, and only a comment says that the statement must not be touched. A careless line between the two reads would be a data race that compiles cleanly. Please restructure this so that RunImport cannot reach the statement until its reading has ended. What an import prints, which error is reported first, and the exit codes must stay as they are.

RunImport begins by declaring a Statement, a flag ofx, an OfxReading and a Problem, and ReadStatement fills them through reference parameters. For a CSV file the statement is complete at that point. For an OFX file only the file's own text has been read, and ReadOfxThroughLibofx still has to run. RunImport starts that second step with std::async and meanwhile calls ReadGuardedYear on its own thread.

The weakness is in who can reach what during that stretch. The lambda captures everything by reference and writes to statement and statementProblem, while both names stay in scope in RunImport. The comment above the std::async call explains that this thread must not look at the statement until the other is done, and nothing but that comment enforces it. If someone read statement.LastDay() just before ReadGuardedYear, perhaps to choose a year earlier, the code would compile and would probably pass most tests, because the race only shows when the two threads overlap badly.

A second awkwardness comes from the same cause. The fact that a statement is OFX is used in three places of RunImport: to choose LineNumbers::MayChange or LineNumbers::Final, to decide whether to start libofx, and to decide whether to call get on the future. These three uses have to agree. If the last one were lost, a refusal by libofx would go unnoticed; if it lost its test of ofx, a CSV import would call get on a future that has no state.

I want one object to own the statement for as long as it is being read, and to hand it over only when the reading has ended. A class StatementReader in the anonymous namespace does this with three operations. ReadText does what ReadStatement does today, StartRest starts libofx where it is needed, and Finish waits for it and moves the statement out to the caller. RunImport then has no variable of type Statement until after the year has been read, so the mistake described above can no longer be written there.

The year's filter needs some care, because it is built from the statement and must be built before libofx starts to change it. If I offered the filter and the start as two separate operations, a caller could call them in the wrong order and bring the race back. StartRest therefore does both: it calls EntriesThatCanMatch first, then starts the asynchronous reading, and returns the filter. The filter has to hold its own copy of what it needs from the statement, and the present code already relies on that, since it uses the filter inside ReadGuardedYear while libofx is at work.

I considered a smaller change, which is to keep the locals and put a mutex around the statement. That would remove the undefined behaviour, but a reader on the main thread could still see a statement that is half way between the text's values and libofx's. The right rule is that nobody looks before the end, and ownership expresses that better than a lock does. Another option is to let the lambda return the finished Statement by value, but then the text's statement would have to be copied or moved into it, and the refusal with its Problem would need a combined result type.

The order of the data members matters. The lambda captures this and uses options_, reading_, statement_ and problem_. If ReadGuardedYear throws, StatementReader is destroyed while libofx may still be running. The destructor of a future that comes from std::async waits for its thread, and members are destroyed in reverse order of declaration, so libofx_ has to be declared last. The locals have the same property today, because statementRead is declared after the things it uses. I put the reason in a comment on the member, since a later reordering would break it silently.

Because the lambda holds this, the object must also stay where it is. A class with a future and a reference member would otherwise get an implicit move constructor, and a moved reader would leave the thread writing to the old one. Deleting the copy operations suppresses the move as well, so the two deleted declarations are enough.

The launch policy kBeside allows a deferred run as well, for when no thread can be had. In that case ReadOfxThroughLibofx runs inside the call to get, which is now in Finish, after ReadGuardedYear has returned. That is the same moment as before. For a CSV file StartRest never assigns libofx_, so valid() is false and Finish goes straight to handing over the statement. The test of ofx at the end is thereby replaced by the state of the future itself, and the two cannot disagree.

The order of the errors must not change. Take an OFX file whose text reads well but which libofx refuses, together with an account that cannot be read. Today yearRead is false and problem holds the account's error, but statementRead.get() is tested first, so the statement's error goes to ReportProblem and the exit code is 1. With the new code Finish is called at the same point, returns false and copies problem_ into statementProblem, and RunImport returns before it looks at yearRead. The user sees the same message and the same 1. This is also why RunImport keeps two separate Problem objects: ReadGuardedYear has already written to problem by then.

As a second example, take a CSV file imported with --account 1234. Today ReadStatement finds StatementAccount not empty, writes to err that --account chooses among the statements of an OFX file, and returns ExitUsage, which is 2; RunImport passes that on without calling ReportProblem. ReadText takes the same branch with the same text, and RunImport still returns at once when read is ExitUsage. If the option is left out and the layout is usable, ReadCsvStatement fills statement_, StartRest builds the filter with LineNumbers::Final, and Finish moves the lines out. The matching then works on the statement that it would have had before.

Little else has to change. ReadText now uses the members in place of most of the old parameters, and std::move needs the utility header. The comment on ReadStatement, which leaves libofx's reading to the caller, would become false, so the comments on the class and its operations take its place. I also let the comment on ExitUsage mention the --account case, which the old one left out although the code has it. The declaration of RunImport in the header stays the same, so the call that passes c.Options, out and err is unaffected.

Since the results are meant to be identical, the tests should pin down the points where the two readings meet. One case is an OFX file that libofx refuses, with an account path that does not exist, which must give the statement's error and exit code 1. Another is a good OFX file with the same missing account, which must give the account's error. A third is a CSV import with and without --account, for exit code 2 and for a normal report. A run of an OFX import under a thread sanitizer would be a useful addition, although the main gain here is that RunImport no longer has a name for the statement while libofx is writing to it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <utility>
 
 #include "cli/account_guard.h"
 #include "cli/cancel_marks.h"
@@ -22,28 +23,73 @@
 // result is asked for.
 constexpr std::launch kBeside = std::launch::async | std::launch::deferred;
 
-// ExitDone with the statement read, ExitDataError with the problem, or
-// ExitUsage (said on err) for a CSV layout that cannot be read with. An OFX
-// statement is read as far as its own text (ofx_statement.h); ofx is then
-// set, and its reading through libofx is left to the caller.
-int ReadStatement(const ImportOptions& options, Statement& statement, bool& ofx, OfxReading& reading,
-                  Problem& problem, std::ostream& err) {
+// The statement while it is being read. An OFX statement is read in two
+// steps (ofx_statement.h), the second, libofx's, beside the reading of the
+// year; the statement is handed out only when both are done, so that no one
+// looks at it while libofx's reading changes it.
+class StatementReader {
+ public:
+  explicit StatementReader(const ImportOptions& options) : options_(options) {}
+  StatementReader(const StatementReader&) = delete;
+  StatementReader& operator=(const StatementReader&) = delete;
+
+  // ExitDone with the file's text read, ExitDataError with the problem, or
+  // ExitUsage (said on err) for a CSV layout that cannot be read with or an
+  // --account given with a CSV file.
+  int ReadText(Problem& problem, std::ostream& err);
+  // The filter of the entries the statement can match, made before libofx's
+  // reading, if there is one, is started here.
+  EntryFilter StartRest();
+  // Waits for that reading and hands the statement over (once); false with
+  // the problem when libofx refuses it.
+  bool Finish(Statement& statement, Problem& problem);
+
+ private:
+  const ImportOptions& options_;
+  bool ofx_ = false;
+  OfxReading reading_;
+  Statement statement_;
+  Problem problem_;           // of libofx's reading
+  std::future<bool> libofx_;  // last: waited for before what it uses goes
+};
+
+int StatementReader::ReadText(Problem& problem, std::ostream& err) {
   std::string bytes;
-  if (!ReadStatementFile(options.Statement, bytes, problem)) return ExitDataError;
-  ofx = options.Kind == StatementKind::Ofx || (options.Kind == StatementKind::Detect && LooksLikeOfx(bytes));
-  if (ofx)
-    return ReadOfxText(options.Statement, bytes, options.StatementAccount, reading, statement, problem) ? ExitDone
-                                                                                                        : ExitDataError;
-  if (!options.StatementAccount.empty()) {
+  if (!ReadStatementFile(options_.Statement, bytes, problem)) return ExitDataError;
+  ofx_ = options_.Kind == StatementKind::Ofx || (options_.Kind == StatementKind::Detect && LooksLikeOfx(bytes));
+  if (ofx_)
+    return ReadOfxText(options_.Statement, bytes, options_.StatementAccount, reading_, statement_, problem)
+               ? ExitDone
+               : ExitDataError;
+  if (!options_.StatementAccount.empty()) {
     err << "quillfen-cli import: --account chooses among the statements of an OFX file; a CSV file holds one\n";
     return ExitUsage;
   }
   std::string why;
-  if (!CheckCsvLayout(options.Layout, why)) {
+  if (!CheckCsvLayout(options_.Layout, why)) {
     err << "quillfen-cli import: " << why << "\n";
     return ExitUsage;
   }
-  return ReadCsvStatement(options.Statement, bytes, options.Layout, statement, problem) ? ExitDone : ExitDataError;
+  return ReadCsvStatement(options_.Statement, bytes, options_.Layout, statement_, problem) ? ExitDone : ExitDataError;
+}
+
+EntryFilter StatementReader::StartRest() {
+  const LineNumbers numbers = ofx_ ? LineNumbers::MayChange : LineNumbers::Final;
+  EntryFilter candidates = EntriesThatCanMatch(statement_, options_.Match, numbers);
+  if (ofx_)
+    libofx_ = std::async(kBeside, [this] {
+      return ReadOfxThroughLibofx(options_.Statement, reading_, statement_, problem_);
+    });
+  return candidates;
+}
+
+bool StatementReader::Finish(Statement& statement, Problem& problem) {
+  if (libofx_.valid() && !libofx_.get()) {
+    problem = problem_;
+    return false;
+  }
+  statement = std::move(statement_);
+  return true;
 }
 
 // The options with the register's year: the one given, else the one the
@@ -70,30 +116,21 @@
 
 int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
   Problem problem;
-  Statement statement;
-  bool ofx = false;
-  OfxReading reading;
-  const int read = ReadStatement(options, statement, ofx, reading, problem, err);
+  StatementReader reader(options);
+  const int read = reader.ReadText(problem, err);
   if (read == ExitUsage) return read;
   if (read != ExitDone) return ReportProblem(problem, err);
   EntryYearCounter named(options.Match.EntryDates);
-  const LineNumbers numbers = ofx ? LineNumbers::MayChange : LineNumbers::Final;
-  const EntryFilter candidates = CountingNamedYears(EntriesThatCanMatch(statement, options.Match, numbers), named);
-  // libofx reads the statement while the year is read: the filter and the
-  // options hold what the year needs of it, so that this thread does not
-  // look at the statement until the other is done. A statement libofx
+  // libofx reads an OFX statement while the year is read. A statement it
   // refuses is reported before anything about the account.
-  Problem statementProblem;
-  std::future<bool> statementRead;
-  if (ofx)
-    statementRead = std::async(kBeside, [&] {
-      return ReadOfxThroughLibofx(options.Statement, reading, statement, statementProblem);
-    });
+  const EntryFilter candidates = CountingNamedYears(reader.StartRest(), named);
   AccountGuard guard;
   const AccountAccess access = options.DryRun ? AccountAccess::Read : AccountAccess::Write;
   AccountYear year;
   const bool yearRead = ReadGuardedYear(options.Account, access, guard, year, problem, candidates);
-  if (ofx && !statementRead.get()) return ReportProblem(statementProblem, err);
+  Statement statement;
+  Problem statementProblem;
+  if (!reader.Finish(statement, statementProblem)) return ReportProblem(statementProblem, err);
   if (!yearRead) return ReportProblem(problem, err);
   AddNumbersFromDescriptions(statement);
   const MatchOptions match = WithYear(options.Match, named.Years(), statement);
